A source file that has several hard-linked names in the tree is copied today as if each name were a separate file. The backup then takes up the space several times over, and the names are no longer tied together after a restore. Regular files that share an inode in the source should share one in the copy too, among the names copied in the same run. Every such name still counts as a file, but linked contents count once in the bytes. Where a link cannot be made, or the source file has changed in between, that name should get its own full copy.

CopyFile handles one directory entry at a time. It receives the entry's status in st, opens the source by name, and after a successful copy increments FStats.files and adds the copied size to FStats.bytes. Nothing in it looks at st.st_nlink, so the function has no idea that the contents it is about to read may already be in the destination under another name.

Take a 10 MiB file with the two names a/data.bin and b/data.bin, so that st_nlink is 2 for both. Today both names go through the whole of CopyFile. The result is two independent files, with files at 2 and bytes at 20971520. With the new lines the first name is copied as before, while the second becomes a hard link to that copy. Then files is still 2, bytes is 10485760, and both names have one inode in the destination.

The need follows from what the tool is for. A tree with many hard links can grow to a multiple of its size in the backup. After a restore, a program that writes to one name expecting the other to follow finds that they have drifted apart. The information needed to avoid this is already in the struct stat that CopyFile receives.

I need a lookup from the source file's identity to the place of its first copy. Device and inode together identify a file, so the key is that pair, and FLinked is a std::map because std::pair has an ordering but no standard hash. The value, LinkedCopy, holds the path of the first copy below the destination folder. That path is simply rel, since entries keep their names and positions in the copy.

An alternative is to keep a descriptor open for each first copy and link from that. It would tie up one descriptor per multiply linked file, and a large tree can hold far more of them than a process may open. A path relative to the root record's descriptor costs only a string. I reach the root by following parent from dest, so no further member is needed; Ensure opens ancestors first, so the root's fd is valid once dest is ensured.

A path has one weakness: its folders are resolved again when the link is made. I therefore also record the device and inode of the copy itself, and LinkCopy checks the new entry against them with fstatat after linkat succeeds. If they differ, the entry is unlinked and the name is copied in the ordinary way. This way the second name ends up with the file this run wrote, or with a copy of its own.

The source can change between the two names. Today the second name gets whatever the contents are when it is reached, and a blind link would give it the older state instead. LinkedCopy therefore keeps the source's st_ctim as it was before the first copy began, and LinkCopy requires an exact match. Writing to the file, changing its mode or adding a link all move that time. A needless mismatch costs only an extra copy, which is the right side to err on. The same comparison guards against an inode number that is reused for a new file during the run.

The destination may refuse links altogether, as FAT does, or the file may have reached the limit of links that the file system allows. I do not want to sort these errors into kinds. Any failure of linkat makes LinkCopy return false without a message, and CopyFile carries on as it does now. If something is really wrong with the destination, that ordinary path runs into it and reports it. After such a fallback RememberCopy replaces the record, so at the link limit the following names attach to the newer copy.

An entry may already stand at the second name, perhaps from an earlier backup. In that case linkat fails with EEXIST, and I remove the entry with RemoveEntry and try once more. The callback passed to RemoveEntry does nothing, because a failure there falls through to the ordinary copy, which probably meets the same obstacle and reports it. The header promises that existing entries are replaced, and a linked name should be no exception.

LinkCopy is called at the very top of CopyFile, before the source is opened, because a linked name needs no reading. It has to call Ensure itself, since the second name may be the first entry written in its folder. If Ensure fails there, LinkCopy returns false and the existing call further down fails again; the failure is probably remembered in the folder record, so no second message should appear, which is worth checking. Owner, mode and times need no work for a link, as they belong to the shared inode and were set with the first copy.

The record is made only at the end of CopyFile, next to the counters, where the copy is known to be complete. A first copy that fails therefore leaves no record, and the next name tries the contents for itself. I call RememberCopy with the status taken before the copy, not a fresh one, so a file that changed while it was being read fails the time comparison at its next name.

Memory deserves some care, because trees with very many linked files exist. Files with a single name never enter the map. For the others, left starts at st_nlink minus one and goes down with each link made, and the record is erased when it reaches zero. Names outside the source tree, or filtered out, keep their record until the run ends. That is acceptable, since nothing tells in advance that they will not turn up.

For callers the interface stays as it is, and KvBackupRun.cpp needs no change to call CopyTree. What it can notice is that stats.bytes is lower for trees with hard links, because a linked name adds no bytes. I think that is the honest figure, since it tells what was written. Symbolic links that themselves have several names keep going through their own function and stay separate.

A test should copy a tree with two names for one file in different folders, and check that both copies have the same inode, that files is 2 and that bytes equals the size once. A second case should place an unrelated file at the second name beforehand and expect it to be replaced by the link. A third should exclude one of the names and expect a normal single copy. A file with one name should give the same counts as before.

@@ -5,12 +5,15 @@
  * Walk. Destination folders are DestFolder records chained to their parent: Ensure creates a
  * folder and its ancestors on demand, and Finish gives it the source's owner, mode and times once
  * its contents are written. Errors are counted and reported while copying goes on.
+ * A regular file with several hard links is copied at its first name; LinkCopy makes its other
+ * names links to that copy, and where this is not possible they are copied like any other file.
  */
 #include "KvTreeCopy.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <dirent.h>
@@ -197,6 +200,21 @@
     bool failed = false;
 };
 
+// Device and inode, which together identify a file under any of its names.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The copy of a source file that has several names; the names met later are linked to it.
+struct LinkedCopy {
+    // Path below the destination folder, the same as the path below the source folder.
+    std::string rel;
+    // Identity of the copy itself, to recognise it after linking.
+    FileId id;
+    // The source's st_ctim from before it was copied; another time means that it has changed.
+    timespec changed {};
+    // How many more names of the source file can turn up at most.
+    nlink_t left = 0;
+};
+
 class Copier {
 public:
     // Owners are copied only when running with effective user ID 0.
@@ -214,6 +232,9 @@
     void CopyLink(int srcFd, const char* name, const struct stat& st, DestFolder& dest,
                   const std::string& rel);
     int CreateFile(DestFolder& dest, const char* name);
+    bool LinkCopy(const char* name, const struct stat& st, DestFolder& dest);
+    void RememberCopy(const char* name, const struct stat& st, const DestFolder& dest,
+                      const std::string& rel);
     bool CopyData(int in, int out, dev_t device, int64_t& bytes);
     bool Selected(const char* name, const std::string& rel, const struct stat& st) const;
     bool Skipped(const struct stat& st) const;
@@ -225,6 +246,8 @@
     TCopyStats FStats;
     std::optional<dev_t> FNoRangeCopy; // a source device on which copy_file_range failed
     std::unique_ptr<char[]> FBuffer;
+    // Copies of source files with several names, by the identity of the source file.
+    std::map<FileId, LinkedCopy> FLinked;
 };
 
 void Copier::Error(const QString& message)
@@ -371,6 +394,76 @@
             errno = EEXIST;
     }
     return out;
+}
+
+// Makes the entry a hard link to the copy of the same source file under an earlier name. False
+// when there is no such copy or it cannot be linked; the caller then copies the file, and that
+// reports whatever is wrong with the destination.
+bool Copier::LinkCopy(const char* name, const struct stat& st, DestFolder& dest)
+{
+    if (st.st_nlink < 2)
+        return false;
+    const auto found = FLinked.find(FileId(st.st_dev, st.st_ino));
+    if (found == FLinked.end())
+        return false;
+    LinkedCopy& first = found->second;
+    // The source was changed after the first copy began, so that copy may be out of date. This
+    // also tells a new file that was given the inode number of a deleted one.
+    if (st.st_ctim.tv_sec != first.changed.tv_sec || st.st_ctim.tv_nsec != first.changed.tv_nsec)
+        return false;
+    if (!Ensure(dest))
+        return false;
+
+    // The recorded path starts at the destination folder, whose record has no parent. It is open,
+    // as Ensure opens all ancestors.
+    const DestFolder* root = &dest;
+    while (root->parent)
+        root = root->parent;
+
+    // An existing entry at the name is removed quietly and the link made once more.
+    const char* from = first.rel.c_str();
+    int rc = ::linkat(root->fd, from, dest.fd, name, 0);
+    if (rc != 0 && errno == EEXIST &&
+        RemoveEntry(dest.fd, name, Join(dest.path, name), [](const QString&) {}))
+        rc = ::linkat(root->fd, from, dest.fd, name, 0);
+    // E.g. a file system without hard links, or a file that has as many as are allowed.
+    if (rc != 0)
+        return false;
+
+    // The path was looked up anew, so make sure that it still led to the copy made by this run.
+    struct stat made {};
+    if (::fstatat(dest.fd, name, &made, AT_SYMLINK_NOFOLLOW) != 0 ||
+        FileId(made.st_dev, made.st_ino) != first.id) {
+        ::unlinkat(dest.fd, name, 0);
+        return false;
+    }
+
+    // Owner, mode and times came with the first copy. A link counts as a file but adds no bytes.
+    ++FStats.files;
+    // With its last name linked the record is of no more use.
+    if (--first.left == 0)
+        FLinked.erase(found);
+    return true;
+}
+
+// Records a complete copy for LinkCopy when the source file has more names. The status must be the
+// one from before the copy, so that a change made during it is noticed at the next name.
+void Copier::RememberCopy(const char* name, const struct stat& st, const DestFolder& dest,
+                          const std::string& rel)
+{
+    if (st.st_nlink < 2)
+        return;
+    struct stat made {};
+    // Without the identity of the copy the other names are simply copied too.
+    if (::fstatat(dest.fd, name, &made, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    LinkedCopy copy;
+    copy.rel = rel;
+    copy.id = FileId(made.st_dev, made.st_ino);
+    copy.changed = st.st_ctim;
+    copy.left = st.st_nlink - 1;
+    // Replaces the record of an earlier copy that was out of date or could not be linked.
+    FLinked.insert_or_assign(FileId(st.st_dev, st.st_ino), std::move(copy));
 }
 
 bool Copier::CopyData(int in, int out, dev_t device, int64_t& bytes)
@@ -414,6 +507,9 @@
 void Copier::CopyFile(int srcFd, const char* name, const struct stat& st, DestFolder& dest,
                       const std::string& rel)
 {
+    // Contents already copied under another name are linked, without reading the source again.
+    if (LinkCopy(name, st, dest))
+        return;
     // The source is opened before Ensure, so a file gone meanwhile creates no destination folder.
     const int in = ::openat(srcFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
@@ -461,6 +557,8 @@
     // Only complete copies are counted.
     ++FStats.files;
     FStats.bytes += bytes;
+    // Only a complete copy may serve the file's other names.
+    RememberCopy(name, st, dest, rel);
 }
 
 void Copier::CopyLink(int srcFd, const char* name, const struct stat& st, DestFolder& dest,
